While takahe7-archive add reads its files, it says nothing about how far it has got. Someone adding a folder of long audio recordings cannot tell a busy run from a stuck one. Please have a long add report its progress on the error stream at file starts and while audio is read: which file it is on, out of how many, how much of an audio file has been read, and what the archive has taken so far. Lines should come at least ten seconds apart, the first no sooner than ten seconds in. Standard output must stay unchanged.

The add command hands its files to `importFiles` together with an `AddReport`, and that observer is the command's only voice while the import runs, apart from the archive's own troubles, which the `ArchiveReception` sends to the error stream. Today it takes two things, the `ArchiveReception` and the error stream, and the hooks it has are about trouble and results. A skipped line is reported as it comes, and so is a problem in an audio file. An audio file's summary is gathered and written only once the import and the commit are over. If nothing goes wrong, the operator sees nothing at all until the end.

That silence matters most for audio. A recording of a long pass has to go through the demodulator from its first sample to its last, and several of them in one command can take minutes. During that time a healthy run looks exactly like a hung one, and someone who interrupts it gives up work for no reason. The header of these commands already says that messages and progress go to the error stream, so the place for such lines is settled.

The import interface already offers what is needed. `ImportObserver` has `beforeFile`, called before a file is read, and `audioProgress`, called now and then with the samples read and the total. `AddReport` overrides neither, so both fall back to defaults that return true and do nothing. Overriding them in `AddReport` keeps the whole change inside the add command and leaves the pipeline alone.

The alternative is to print a line at the start of each file unconditionally. I reject it for two reasons. A folder of several hundred small KISS files would scroll the real messages, such as skipped lines, off the screen. Scripts and tests that run a quick add and look at the error stream would also start to see text where there was none. A pace based on time avoids both problems, because a run of a second or two has no progress worth telling.

So I want a small `ProgressPace` that holds the time of the next line. It starts at construction plus ten seconds, `isDue` compares the current time with it, and `restart` moves it ten seconds on from now. Both hooks share one pace, so a file start and an audio block cannot each write a line within the same interval. I use `std::chrono::steady_clock`, because a wall clock set back or forward during the run would delay a line or bring it early.

I keep `isDue` const and put the restart in the function that writes the line. A query that silently moved the deadline would be easy to misuse later. It also means that the text for an audio file is built only when it will be written, so the usual `audioProgress` call costs one reading of the clock and one comparison.

A useful line needs the file's place in the run, and `AddReport` does not know the number of files today. I pass `commandLine.files.size()` to its constructor, which is the number of names on the command line. `beforeFile` raises a counter on every call, whether or not a line is due. If it counted only the files it mentions, the position would be wrong as soon as a few quick files went by in silence.

For the share of an audio file, I divide in integers after multiplying by 100, so the figure is rounded down and 100% means that the whole file has been read. The samples read are capped at the total first, in case a header understates the length. A total of 0 gives no share and must not be divided by, so the text then gives the plain number of samples. I do not know whether the audio reader ever passes 0, but the guard is one line and the alternative is a crash in a progress message.

The line also says what the archive has taken, from `m_reception.counts()`. Frames added alone would mislead, because a second add of the same files would show 0 throughout and look stuck. I therefore give frames added, receptions added and receptions already archived. Lost frames are named only when there are some, since a standing "0 lost" would only worry people. These counts describe the moment: `ArchiveCounts` takes back what a failure rolled back, so frames added can fall between two lines.

Take an add of 12 files whose second is an audio file of 172,800,000 samples, which is an hour at 48,000 samples a second. Suppose the pace comes due when 43,200,000 samples have been read, with 340 frames added and 3 receptions already known. Under the present code that call reaches the inherited `audioProgress`, which returns true and writes nothing. With the override, the prefix and the path are followed by "file 2 of 12, 25% read; 340 frames added, 0 receptions added, 3 already archived". The next line can come ten seconds later at the earliest.

Now take an add of three small recordings that ends within a second. `beforeFile` runs three times and the counter reaches 3, but the deadline is still about nine seconds away, so no progress line appears. The error stream holds the same messages as today, which is the behaviour I most want to protect.

The return values need care, because false from either hook ends the import or cancels it. Both overrides return true in every case, as the inherited versions do. I considered having `audioProgress` cancel the file once the archive has failed, but that would change how much of a file is read after a failure. It is a separate decision and has no place in a change about telling progress.

The summary of the audio files and everything else on standard output stay where they are, because the new text goes only to `m_errors`. I write each line with a plain newline and no flush, as the neighbouring messages do. The error stream is probably the process's standard error, which does not hold text back. The comment above `AddReport` describes only unreadable files and a failed archive, so it has to mention the progress of a long run as well.

A test should pin down that a quick add of several files writes no progress line, and that its standard output is unchanged. The timed lines are harder to cover, because the pace reads the real clock and ten seconds is too long to wait in a unit test. Passing a clock in would mean widening `ArchiveRun`, which other commands share, and I do not think these few lines justify that. The percentage and the count text are plain functions of their arguments, so they can be checked by reading: 43,200,000 of 172,800,000 gives 25, and a total of 0 never reaches the division.

@@ -10,7 +10,9 @@
 #include "station/file_import.h"
 #include "system/utc_time.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace takahe::app {
@@ -34,6 +36,41 @@
     return ExitFailure;
 }
 
+// A run tells its progress for the first time after this long, and then no more often than this:
+// a quick one stays silent.
+constexpr std::chrono::seconds ProgressInterval{10};
+
+// When the next progress line is due. The clock is steady, so that setting the system's time
+// neither delays a line nor brings it early.
+class ProgressPace {
+public:
+    [[nodiscard]] bool isDue() const { return std::chrono::steady_clock::now() >= m_nextLine; }
+    // Called with each line written.
+    void restart() { m_nextLine = std::chrono::steady_clock::now() + ProgressInterval; }
+
+private:
+    std::chrono::steady_clock::time_point m_nextLine =
+        std::chrono::steady_clock::now() + ProgressInterval;
+};
+
+// "25% read", rounded down so that 100% is the whole file; the samples alone when the total is
+// not known.
+std::string audioShareText(std::uint64_t samplesRead, std::uint64_t samplesTotal) {
+    if (samplesTotal == 0) return std::to_string(samplesRead) + " samples read";
+    const std::uint64_t percent = std::min(samplesRead, samplesTotal) * 100 / samplesTotal;
+    return std::to_string(percent) + "% read";
+}
+
+// What the archive has taken so far, on one line. Known receptions are told too, so that adding
+// the same files again does not look stuck; lost frames only when there are some.
+std::string progressCountsText(const station::ArchiveCounts& counts) {
+    std::string text = std::to_string(counts.framesAdded) + " frames added, " +
+                       std::to_string(counts.receptionsAdded) + " receptions added, " +
+                       std::to_string(counts.alreadyKnown) + " already archived";
+    if (counts.framesLost > 0) text += ", " + std::to_string(counts.framesLost) + " lost";
+    return text;
+}
+
 // An absent time reads "none", e.g. the first and last reception of an archive that holds none
 // yet.
 std::string optionalTimeText(std::optional<std::int64_t> utcMs) {
@@ -41,16 +78,31 @@
 }
 
 // A file that cannot be read is named and the others are added; once the archive has failed,
-// the files left are not read at all.
+// the files left are not read at all. A long run tells now and then how far it is.
 class AddReport final : public station::ImportObserver {
 public:
-    AddReport(const ArchiveReception& reception, std::ostream& errors)
-        : m_reception(reception), m_errors(errors) {}
+    // filesNamed is how many files the run was given, for the progress lines.
+    AddReport(const ArchiveReception& reception, std::ostream& errors, std::size_t filesNamed)
+        : m_reception(reception), m_errors(errors), m_filesNamed(filesNamed) {}
+
+    // Every file is counted, also those that begin while no line is due.
+    bool beforeFile(const station::ImportFile& file) override {
+        ++m_filesBegun;
+        if (m_pace.isDue()) tellProgress(file, "reading begins");
+        return true;
+    }
 
     // A skipped line is only reported; the import goes on with the rest of the file.
     void lineSkipped(const station::ImportFile& file,
                      const acquisition::SkippedLine& line) override {
         m_errors << ArchiveMessagePrefix << acquisition::skippedLineText(file.path, line) << '\n';
+    }
+
+    // Only tells; it never cancels the import.
+    bool audioProgress(const station::ImportFile& file, std::uint64_t samplesRead,
+                       std::uint64_t samplesTotal) override {
+        if (m_pace.isDue()) tellProgress(file, audioShareText(samplesRead, samplesTotal));
+        return true;
     }
 
     // A readable audio file can still have a problem, which goes to the error stream. Its summary
@@ -76,8 +128,19 @@
     [[nodiscard]] const std::string& audioText() const noexcept { return m_audioText; }
 
 private:
+    // One line: the file, its place in the run, how far it is and what the archive has taken.
+    void tellProgress(const station::ImportFile& file, std::string_view state) {
+        m_errors << ArchiveMessagePrefix << file.path << ": file " << m_filesBegun << " of "
+                 << m_filesNamed << ", " << state << "; "
+                 << progressCountsText(m_reception.counts()) << '\n';
+        m_pace.restart();
+    }
+
     const ArchiveReception& m_reception;
     std::ostream& m_errors;
+    std::size_t m_filesNamed;
+    std::size_t m_filesBegun = 0;
+    ProgressPace m_pace; // from the report's making, just before the import
     std::string m_audioText;
 };
 
@@ -148,7 +211,7 @@
     ArchiveReception reception(*store, run.errors);
     reception.pipeline().setAudioSettings(
         {*audioMode, commandLine.audioChannel, commandLine.audioStartMs});
-    AddReport report(reception, run.errors);
+    AddReport report(reception, run.errors, commandLine.files.size());
     // The files are read in the order commandLineImportOrder gives. The kind applies to the
     // non-audio files: SatNOGS export lines with the option, KISS otherwise.
     const station::ImportSummary summary = reception.pipeline().importFiles(
